invitation_filter_batch can only filter a whole batch. When one invitation deserves a closer look, there is no way to pick it out: the run prints a total, and an earlier invitation that does not read as a segment ends the run before the interesting one is reached. Let the user give an optional invitation number, counted from 1, after the two file names. Only that invitation should then be filtered and written, and the program should print its HTML as read, the filtered HTML and whether it would be written or refused. Runs with two arguments must behave as they do today.

The program treats a batch as one unit. The argument check accepts exactly two file names, and the loop sends each record through ReadAsSegment, Sanitize and WriteRecord. At the end it prints how many invitations it filtered. That suits a comparison over many inputs, but it is awkward once a single invitation is of interest. Its filtered text is then one length-prefixed record among many in a binary file, and the HTML that Sanitize actually received is not printed at all.

The text handed to Sanitize matters because it is not simply the input record. ParseSegmentJson takes out control characters other than line breaks and tabs, and it can put a zero-width space where a removed one kept a '<' from opening a tag. Someone who looks only at the input file can therefore misjudge what the filter saw. There is a second obstacle as well: a record that does not read as a segment makes the program return 2 at once, so later invitations in the same file cannot be reached.

I add the number as an optional third argument. The alternative is to print every invitation's texts in every run, but that would flood the output of large batches and change what the present two-argument call prints. Asking the user to cut a one-record input file by hand is no better, because the records carry binary lengths. A number also fits the program's own terms, since the message for an unreadable segment already counts invitations from 1.

ReadNumber accepts decimal digits only and refuses zero, an empty text and anything beyond 32 bits. I write it by hand because wcstoul also takes leading blanks and a sign, so "-1" would silently turn into a huge number. The limit test runs before each multiplication: 4294967295 is accepted and 4294967296 is refused. A refused number leads to the usage text and exit code 2 before the files are opened, so a typing mistake does not empty an existing output file. Inside main, zero can then safely mean that no number was given.

In the loop I move the increment of count to the top, so that count is the number of the current invitation. The segment error then prints count where it printed count + 1, which is the same value. Invitations other than the chosen one are skipped before ReadAsSegment, so an unreadable one no longer stands in the way. I still read the file to its end instead of stopping at the chosen record. This keeps the atEnd check meaningful without a special case, and it gives the total for the closing line. The cost is that a file cut off further on still ends with the cut-off message, although the chosen invitation has been printed by then.

Take a file with three invitations and the third argument "2". Today argc is 4, so the program prints the usage text and returns 2. With the change, count passes 1 and skips it, handles invitation 2, skips 3, and the last line reads "invitation 2 of 3 filtered". With "7" on the same file nothing is filtered, only is greater than count, and the program says that the file has no invitation 7 and ends after 3, then returns 2. Without a number, the same file still gives "3 invitations filtered".

The output file keeps its record format, and with a number it holds at most one record. The printed texts go through ToUtf8 because a %ls conversion of arbitrary wide text depends on the locale and can fail on characters outside it. The same UTF-8 string serves both WriteRecord and the printout, so the two cannot differ. A console that is not set to UTF-8 may still show other characters wrongly, while redirected output keeps the UTF-8 bytes.

A test should pin down that a two-argument run gives the same records and closing line as before. It should also check that a chosen number yields exactly the record that the full run writes for that invitation, even when an earlier one does not read as a segment. Finally, "0", "2x" and a number past the end should each return 2. The comment at the top has to describe the new argument, since it is the program's only documentation besides the usage text.

@@ -9,6 +9,10 @@
 // of UTF-8 text, each after its length in bytes (4 bytes, little-endian);
 // each filtered record has a byte before its length: 1 when the text shows
 // text and would be written, 0 when it would be refused.
+//
+// A third argument, the number of an invitation in the batch counted from 1,
+// filters and writes that one alone and prints it: its HTML as read from the
+// segment, the filtered HTML, and whether it would be written.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -56,12 +60,26 @@
          std::fwrite(record.data(), 1, record.size(), file) == record.size();
 }
 
+// The number of an invitation, counted from 1: decimal digits and nothing
+// else. False for any other text, for 0 and for a number beyond 32 bits.
+bool ReadNumber(const wchar_t* text, size_t* number) {
+  uint32_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - L'0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return *text == L'\0' && value != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::printf("invitation_filter_batch\n");
-  if (argc != 3) {
-    std::printf("usage: invitation_filter_batch <invitations> <filtered>\n");
+  size_t only = 0;  // the one invitation to filter; 0: all of them
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ReadNumber(argv[3], &only))) {
+    std::printf("usage: invitation_filter_batch <invitations> <filtered> [<number>]\n");
     return 2;
   }
   File in(_wfopen(argv[1], L"rb"));
@@ -74,17 +92,25 @@
   std::string record;
   bool atEnd = false;
   while (ReadRecord(in.get(), &record, &atEnd)) {
+    ++count;
+    if (only != 0 && count != only) continue;
     std::wstring html;
     if (!ReadAsSegment(winhelpers::WideFromUtf8(record), &html)) {
-      std::printf("invitation %zu does not read as a segment\n", count + 1);
+      std::printf("invitation %zu does not read as a segment\n", count);
       return 2;
     }
     const std::wstring filtered = invitation_html::Sanitize(html);
-    if (!WriteRecord(out.get(), invitation_html::ShowsText(filtered), winhelpers::ToUtf8(filtered))) {
+    const bool showsText = invitation_html::ShowsText(filtered);
+    const std::string text = winhelpers::ToUtf8(filtered);
+    if (!WriteRecord(out.get(), showsText, text)) {
       std::printf("cannot write %ls\n", argv[2]);
       return 2;
     }
-    ++count;
+    if (only != 0) {
+      std::printf("read: %s\n", winhelpers::ToUtf8(html).c_str());
+      std::printf("filtered: %s\n", text.c_str());
+      std::printf("%s\n", showsText ? "shows text, would be written" : "shows no text, would be refused");
+    }
   }
   if (!atEnd) {
     std::printf("%ls is cut off after %zu invitations\n", argv[1], count);
@@ -94,6 +120,14 @@
     std::printf("cannot write %ls\n", argv[2]);
     return 2;
   }
+  if (only > count) {
+    std::printf("%ls has no invitation %zu, it ends after %zu\n", argv[1], only, count);
+    return 2;
+  }
+  if (only != 0) {
+    std::printf("invitation %zu of %zu filtered\n", only, count);
+    return 0;
+  }
   std::printf("%zu invitations filtered\n", count);
   return 0;
 }
